The storage kill test's writer process commits one numbered row and the writer's total per transaction, so a kill can only interrupt a very small transaction. We also want to kill it inside larger ones, where a partly kept batch would show. Please let the command line set, as an optional argument after FIRST, how many consecutive rows each transaction inserts. The total and the ack line should then carry the last row number of the committed batch. A count below one should be refused with the usage text. Existing invocations must behave as they do now.

Each writer thread loops over a transaction with exactly two statements: one INSERT into rows_written for the current n, and one upsert that sets the writer's row in totals to the same n. After the commit it prints an ack line with that n. A kill can therefore separate a row from its total, but it can never land between two rows of the same transaction. With a body of 300 characters, such a transaction probably touches only a few database pages, so the time during which it is half written is short. A storage fault that keeps the first part of a longer transaction has little chance to show here.

The useful knob is the number of rows per transaction. Making the body longer would also write more bytes, but it would still be a single row, and a torn batch would not be visible as a gap between the highest row number and the total. Several consecutive rows followed by one total keep the existing invariant: a writer's rows run from 1 to its total with no holes. A reader of the database can check that in the same way for any batch size, without knowing which size was used.

I make the count an optional argument after FIRST, called ROWS, with a default of 1. Position matters, because THREADS and FIRST are read by index and existing command lines must keep their meaning. The test for FIRST is currently argc == 4, and it has to become argc >= 4. Otherwise a call that gives both FIRST and ROWS would silently number its writers from 0, and two processes meant to use separate writers would collide on the primary key.

A count of 0 would make a loop that commits the same total forever and acknowledges it without inserting anything, and a negative count would move the total backwards. Both would make the test meaningless while it still looks busy. I reject anything below 1 with the existing usage message and exit status 2, and I do so before the database is opened, so a mistyped call leaves no file behind. Since std::atoi gives 0 for text that is not a number, an argument such as "abc" is refused by the same check. The value is read from argv[4] only when argc is 5, so short command lines are safe.

Inside the loop I compute the last number of the batch first, insert the rows from n + 1 up to it, and then set the total to it. The transaction body returns false at the first failed insert, so Storage rolls the whole batch back, and the process exits with status 1 before any ack, as it does for a failure today. I advance n only after the transaction has succeeded. That way the body depends only on values that stay fixed while it runs, instead of counting in a variable that outlives it.

Take a fresh database and writer 0. Today the first two transactions insert row 1 and then row 2, and the process prints "ack 0 1" and "ack 0 2". With ROWS left out, the batch ends at n + 1, so the rows, the totals and the ack lines are the same. With FIRST 0 and ROWS 4, the first transaction inserts rows 1 to 4, sets the total to 4 and prints "ack 0 4"; the second inserts rows 5 to 8 and prints "ack 0 8". If the process is killed during the second one, the database should hold rows 1 to 4 and total 4. A restart reads that total and continues at row 5, even with a different ROWS value.

A test that uses this should start the process with a batch of some dozens of rows, kill it, reopen the database and check two things for each writer. The number of rows and the highest n must both equal the total, and the total must be at least the last acknowledged number. It may be higher, because a kill can fall between the commit and the printf. The test that starts this process still has to pass the new argument before larger batches are exercised.

@@ -1,9 +1,10 @@
 // Child process for the server storage kill test: THREADS threads write to
-// one server::Storage at once, each a run of transactions that insert row
-// (writer, n) and set the writer's total to n; after each commit it prints
-// "ack WRITER N". Runs until killed. Writers are numbered from FIRST (0),
-// so that several processes can write to one file at once.
-//   storage_kill_writer DATABASE THREADS [FIRST]
+// one server::Storage at once, each a run of transactions that insert the
+// next ROWS (1) rows (writer, n) and set the writer's total to the last n;
+// after each commit it prints "ack WRITER N" with that n. Runs until killed.
+// Writers are numbered from FIRST (0), so that several processes can write
+// to one file at once.
+//   storage_kill_writer DATABASE THREADS [FIRST [ROWS]]
 #include "server/Storage.h"
 
 #include <cstdio>
@@ -13,8 +14,9 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: storage_kill_writer DATABASE THREADS [FIRST]\n");
+    const int rows = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || rows < 1) {
+        std::fprintf(stderr, "usage: storage_kill_writer DATABASE THREADS [FIRST [ROWS]]\n");
         return 2;
     }
     std::string error;
@@ -34,24 +36,29 @@
     std::mutex out;
     std::vector<std::thread> threads;
     const int count = std::atoi(argv[2]);
-    const int first = argc == 4 ? std::atoi(argv[3]) : 0;
+    const int first = argc >= 4 ? std::atoi(argv[3]) : 0;
     for (int w = first; w < first + count; ++w) {
         threads.emplace_back([&, w] {
             const auto writer = static_cast<std::int64_t>(w);
             auto r = storage->execute("SELECT n FROM totals WHERE writer = ?", {writer});
             std::int64_t n = r.ok && !r.rows.empty() ? server::sqlInt(r.rows[0][0]) : 0;
             for (;;) {
-                ++n;
+                const std::int64_t last = n + rows;
                 const bool ok = storage->transaction([&](server::Storage& db) {
-                    return db.execute("INSERT INTO rows_written (writer, n, body) VALUES (?, ?, ?)",
-                                      {writer, n, std::string(300, static_cast<char>('a' + w % 26))})
-                               .ok &&
-                           db.execute("INSERT INTO totals (writer, n) VALUES (?, ?) "
+                    for (std::int64_t row = n + 1; row <= last; ++row) {
+                        if (!db.execute("INSERT INTO rows_written (writer, n, body) VALUES (?, ?, ?)",
+                                        {writer, row, std::string(300, static_cast<char>('a' + w % 26))})
+                                 .ok) {
+                            return false;
+                        }
+                    }
+                    return db.execute("INSERT INTO totals (writer, n) VALUES (?, ?) "
                                       "ON CONFLICT (writer) DO UPDATE SET n = excluded.n",
-                                      {writer, n})
-                               .ok;
+                                      {writer, last})
+                        .ok;
                 });
                 if (!ok) std::_Exit(1);
+                n = last;
                 std::lock_guard lock(out);
                 std::printf("ack %d %lld\n", w, static_cast<long long>(n));
                 std::fflush(stdout);
